The drive record reader accepts only the exact spacing the program writes. A record saved from a text editor can gain a UTF-8 byte order mark, indentation, tabs, doubled spaces, trailing spaces or lines of blanks alone, and the reader then refuses it although no step or input has changed. Please make it read such records as if they were written normally, including the first line and the words of an input. Tabs should count as spaces between words. The text of `program`, `started` and `data` lines must stay as written, since a folder name may contain blanks.

The reader treats one space as the separator and nothing else. `firstWord` looks for `' '`, returns what stands before it, and leaves everything after that single space as the rest. Its own comment states the consequence: two spaces in a row make the next word empty. That is correct for text written by the program, but a drive record is a plain text file, and one pass through an editor can change its spacing without changing its meaning.

The smallest example is a drive line with a doubled space, `drive  2 local`. The first call returns `drive` and leaves ` 2 local`, with a space in front. The drive branch calls `firstWord` again, finds the space at position 0 and gets an empty `num`. `toNumber` refuses an empty word, so the reading stops with "drive takes a number and a train", although the line plainly holds both. With blanks skipped, `num` is `2`, the rest is `local`, and the drive opens normally.

Tabs fail in a different way. In `drive<TAB>2 local` the only space comes after the 2, so the first word is `drive`, a tab and `2` joined together, which equals none of the record words. If `find_first_of` looks for either a space or a tab, the word ends where a person sees it end, and the same line gives `drive`, `2` and `local`.

The first line is stricter still, because it is compared whole with `DriveRecordMagic`. One trailing space is enough to make the reader say that the text is not a drive record. A byte order mark has the same effect: its three bytes EF BB BF stand before the `e` of the format name, so the comparison fails. That message is misleading, because the mark is invisible in most editors and the line looks right.

I remove the mark once, before the loop starts, not inside the handling of line 1. It belongs to the file and not to a line, and the loop then needs no special case for it. `text` is a `string_view` passed by value, so `remove_prefix` does not affect the caller. The check for the record's size comes earlier and still counts every byte that was handed in. A mark anywhere later in the text gets no special treatment.

The `program`, `started` and `data` lines need care, because their rest is a value and not a list of words. If every call skipped all following blanks, a `data` line whose folder name begins with a space would lose that space and point to a different folder. Trimming the end would do the same harm to a name that ends in one. For these three lines the value must therefore be everything after the one blank that ends the word, as it is today.

That gives two kinds of split. `splitWord` removes a single blank and leaves the rest untouched, and the loop uses it for the word that begins each line. `firstWord` keeps its name and builds on `splitWord` by also skipping the blanks that follow. Calls that take numbers from the front of a rest then gain the tolerant behaviour without any change of their own. Once the three value lines have been dealt with, `rest` is trimmed on both sides, so the remaining branches start from clean text.

An alternative is to copy each line into a string with single spaces and leave the rest of the parsing alone. It is shorter, but it allocates for every record line, and a record may be as large as 64 MiB. Most of those lines are probably step groups, which need only a number and one token string. Views handle them without a copy, so I would rather keep the parser working on views and build a string only where another function needs one.

That one place is the input line. `parseDriveInput` receives the rest of an `i` line and promises to read what `formatDriveInput` wrote, which is a word list such as `vkey 112 shift`. I should not assume that it tolerates tabs or doubled spaces, because its contract says otherwise. So `singleSpaced` joins the words with one space each before the call. An input written as `vkey  112<TAB>shift` reaches it as `vkey 112 shift`, which is the documented form.

Joining the words is safe only if no input uses blanks as data. The header describes serial bytes as hexadecimal, as in `serial 0d0a`, and characters as codes, as in `char 122`, so neither carries a literal space. Menu commands go by component names such as `Sta3`, which hold no blanks either. An input that already has single spaces comes out of `singleSpaced` equal to what went in, so inputs in the form `formatDriveInput` documents reach `parseDriveInput` unchanged.

Lines that hold only blanks should behave like empty ones. Today a line of two spaces passes the `line.empty()` test and yields an empty first word, which no record word matches. If the leading blanks are skipped before the emptiness test, that line is simply passed over. The line is still counted, because `number` has already been incremented for it, so later messages keep pointing to the right line of the file.

The drive branch also refuses a train with a space in it, because that would be a third word. Since a tab now separates words, the same check has to look for both characters. Otherwise `drive 2 local<TAB>x` would produce a train name with a tab inside, while the version with a space is refused. This does mean that a train name containing a tab, which passes at present, is refused from now on. That follows from treating tabs as separators, and such a name is very unlikely in practice.

The tolerance must not extend to wrong content. A drive line without a train still fails, even with trailing blanks, because trimming leaves `rest` empty after the number. A different version in the first line still fails, since only the blanks around the text are ignored and not the text itself. Blanks between the two words of the format line are not collapsed, so that line remains a strict proof of the format.

Tests should read one record in its normal form and again with a byte order mark, indentation, tabs, doubled spaces, trailing spaces and a line of blanks, and then compare the drives, items and inputs. The `line` members need separate expectations where a line has been inserted. Another case should give a `data` value with leading, doubled and trailing spaces and expect it back exactly. Finally, `drive 2 local<TAB>x` and a drive line with only a number should both still be refused with the existing message.

@@ -4,6 +4,9 @@
  * facts go to the record, a drive line opens a new drive, and the other lines belong to the drive
  * opened last. Running totals of fast and slow steps limit a drive's length. The first bad line
  * stops the reading with its number in the message, while an unfinished last line is dropped.
+ * What a text editor may do to the spacing is read over: a byte order mark, indentation, tabs,
+ * several blanks in a row and blanks at a line's end. Only the values of the general facts are
+ * taken with their blanks, because a folder name may contain them.
  */
 #include "record/DriveRecordFile.h"
 
@@ -22,14 +25,58 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Splits off the first word; the rest keeps its inner spaces.
+// What separates the words of a line. The program writes single spaces; tabs and several blanks in
+// a row come from an editor.
+constexpr std::string_view Blanks = " \t";
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Leaves out the blanks before the first word; empty when there is no word.
+std::string_view skipBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(Blanks);
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Leaves out the blanks on both sides and keeps those between the words.
+std::string_view trimBlanks(std::string_view s) {
+    s = skipBlanks(s);
+    if (s.empty()) {
+        return s;
+    }
+    // The text begins with something other than a blank, so the search always finds a place.
+    return s.substr(0, s.find_last_not_of(Blanks) + 1);
+}
+
+// Splits off the first word and the one blank that ends it. The rest is left as it was written,
+// further blanks included, for the lines whose rest is a value and not a list of words.
+std::string_view splitWord(std::string_view& rest) {
+    const std::size_t blank = rest.find_first_of(Blanks);
+    const std::string_view word = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    return word;
+}
+
+// Splits off the first word and all blanks after it, so that the rest begins with the next word:
+// "12 FFP" and "12   FFP" both give "12" and leave "FFP".
 std::string_view firstWord(std::string_view& rest) {
-    const std::size_t space = rest.find(' ');
-    std::string_view word = rest.substr(0, space);
-    // Only one space is removed: "12 FFP" gives "12" and leaves "FFP", while two spaces in a row
-    // would make the next word empty.
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    const std::string_view word = splitWord(rest);
+    rest = skipBlanks(rest);
     return word;
+}
+
+// The words of the text with one space between them, as formatDriveInput writes them.
+std::string singleSpaced(std::string_view rest) {
+    std::string words;
+    words.reserve(rest.size());
+    rest = trimBlanks(rest);
+    while (!rest.empty()) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += firstWord(rest);
+    }
+    return words;
 }
 
 // Checks the tokens of a group and counts its fast steps.
@@ -67,6 +114,11 @@
         error = "the record is larger than 64 MiB";
         return false;
     }
+    // The mark belongs to the file and not to its first line, so it is gone before the lines are
+    // read.
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        text.remove_prefix(Utf8Mark.size());
+    }
     int number = 0;
     RecordedDrive* drive = nullptr;
     long long fast = 0;
@@ -93,18 +145,20 @@
             return fail("the line is longer than 16384 characters");
         }
         if (number == 1) {
-            if (line != DriveRecordMagic) {
+            if (trimBlanks(line) != DriveRecordMagic) {
                 return fail("not a drive record (it must begin with \"evoruvozu-drive 1\")");
             }
             continue;
         }
-        if (line.empty()) {
-            continue;
-        }
-        std::string_view rest = line;
-        const std::string_view word = firstWord(rest);
+        // A line of blanks alone is passed over like an empty one.
+        std::string_view rest = skipBlanks(line);
+        if (rest.empty()) {
+            continue;
+        }
+        const std::string_view word = splitWord(rest);
         // Accepted anywhere after the first line, even after a drive's end; a later one replaces
-        // the earlier. The value keeps its inner spaces, so a folder name may contain them.
+        // the earlier. The value is everything after the one blank that ends the word, so a folder
+        // name may contain blanks at any place.
         if (word == "program" || word == "started" || word == "data") {
             std::string& target = word == "program"   ? out.program
                                   : word == "started" ? out.started
@@ -112,10 +166,14 @@
             target = std::string(rest);
             continue;
         }
+        // In all other lines the rest is a list of words, and the blanks around it mean nothing.
+        rest = trimBlanks(rest);
         if (word == "drive") {
             long long n = 0;
             const std::string_view num = firstWord(rest);
-            if (!toNumber(num, n) || rest.empty() || rest.find(' ') != std::string_view::npos) {
+            // A blank that is still there separates the train from a third word.
+            if (!toNumber(num, n) || rest.empty() ||
+                rest.find_first_of(Blanks) != std::string_view::npos) {
                 return fail("drive takes a number and a train");
             }
             if (out.drives.size() >= static_cast<std::size_t>(MaxRecordedDrives)) {
@@ -179,7 +237,9 @@
             std::string why;
             // The item is new for each line, so the modifier flags start cleared, as
             // parseDriveInput needs.
-            if (!parseDriveInput(rest, item.input, why)) {
+            // It reads only what formatDriveInput writes, so the input's own words are handed on
+            // with single spaces.
+            if (!parseDriveInput(singleSpaced(rest), item.input, why)) {
                 return fail(why);
             }
         } else if (word == "e") {
